The sync service tests look at a subscription's status by asking for it, so what a watcher hears while the status changes is not pinned down. The controls that the service offers its owner are not exercised either: the call log, the listen and subscribe answers without a status, and status changes made as a peer or the system would cause them. Other code rests on these promises. Please cover them, along with the one status that a subscription keeps and the state that an endpoint reports. No test may leave a control set for the next one.

The service makes two kinds of promise that these tests leave loose. One is to watchers: a SyncStatus tells each attribute change through notifieeList(), as it happens. The other is to the service's owner, who can record calls, force a status, force an endpoint's state, and make listen or subscribe answer with nothing. I want both pinned by tests that rely only on what the service's interface states.

The watcher side shows best in the reconnect test. It waits for connecting after the endpoint closes, then for a reason containing "Connection refused", then for inSync after the service listens again. Each of these reads the current value of the status entity. A value that is set and replaced between two reads goes unseen, and a change that is made but not published goes unseen too, because the getter answers correctly either way.

A reactor in the program does not poll. It joins the publisher and acts on what is delivered. So the test needs something that joins in the same way and remembers what it was told. I write a small StatusWatcher on top of Lumo::Subscriber. On a kStatus change it keeps status(), and on a kReason change it keeps the text of reason().

It reads the entity's getters during the delivery instead of dereferencing the change's key pointer. What that pointer refers to for these two attributes is a detail of statusIs and reasonIs that I would have to assume. Reading the getter also tests what matters to a reactor, namely that the new value is already in place when it hears of the change.

Lifetime needs care, since a publisher holds a raw pointer to its subscriber. The watcher keeps a counted pointer to the status and leaves the publisher in its destructor, so neither side can dangle. It is not copyable, because a copy would never have joined but would still try to leave. It must also be a non-const local in the tests, as it appends to its own vectors when a change arrives.

In the reconnect test the watcher joins while the subscription is in sync, before the endpoint is closed. Joining after connecting is reached would be weaker, because an early change could already have passed. By the time the service listens again, the watcher must have heard connecting and a reason with "Connection refused", and it must not have heard inSync. After the resync it must have heard inSync.

As an example, suppose the status went connecting, inSync, connecting within one turn of the loop while no publisher was there. The present waits would find connecting and pass. With the watcher, the recorded statuses are those three values, heardStatus(SyncStatusEnum::inSync) is true, and the EXPECT_FALSE fails. In the good case only statuses other than inSync are recorded up to that point. I do not assert the exact sequence, because whether syncing is announced separately, or connecting is told again on each retry, is not promised.

The unpublish test gets the same treatment in a smaller form. It already waits for failed, and I add that the watcher heard failed and that publishedPaths() is empty right after unpublish. The second check belongs there because a path that stayed listed would still be offered to new subscribers.

For the owner's side, syncStatusIs is the simplest case. On a subscribed uri it returns true, and the status and reason are then what was passed. For instance, failed with "told by the peer" must show in both getters and in the watcher without a turn of the loop. On the label's uri, which has no subscription in that test, it returns false. Another test pins that subscribing the same uri again gives the same entity, that syncStatus finds it, and that both the uri and the entity are gone from the service after unsubscribe.

The endpoint has a status of its own, which SetUp currently drops when it calls listen. I keep it in the fixture as listenStatus and assert there that it is not null, which gives a clearer failure than a zero port. One test then checks that it starts out listening, that listeningIs with false and a reason reaches it, and that after close the endpoint count is 0, boundPort answers 0 and listeningIs returns false.

The call log is defined as the operation's name and its arguments in call order, joined by ", ". So close("127.0.0.1", 0) is kept as the operation "close" with arguments "127.0.0.1, 0", and I compare that exactly. For subscribe the third argument is the request flags, whose text form is not stated, so I check only that the arguments begin with the remote and local uris. I copy the calls before switching the log off, since whether switching off also empties it is not stated.

The answers without a status are the "broken promise" that callers must refuse. With the control on, subscribe gives null and subscriptions() and peers() stay 0, which follows from the rule that no subscription is kept. For listen I check only the null answer, because whether an endpoint still opens is not stated. With both controls off again, both calls must answer with a status.

These controls live in the single service instance, so a test that fails halfway could leave one on and break the tests after it. The interface describes reset() as closing connections and forgetting subscriptions and publications, and says nothing of the controls. TearDown therefore puts them back itself: the log off and emptied, and both no-status answers off. It also releases listenStatus together with the tables.

One alternative was to drive the controls from a separate fixture that does no listening. The controls make most sense against a real subscription and a real endpoint, though, and the existing fixture already provides both on a free port. A second fixture would repeat the setup and the clean-up for no gain.

The checks that are there stay as they are, and the new ones sit beside them. The remaining assumption is that unsubscribing before the loop has run is as valid as doing so later, which the call log test does. That is probably so, as the subscription is made inside the call and only the connection is left to the loop. What the tests should catch from here on is a change that is made but not told, a control that stops working, and a subscription or endpoint that outlives its end.

@@ -2,10 +2,15 @@
 // from itself, so that both sides run on the one event loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "Lumo/Publisher.h"
+#include "Q7Serdes/Status.h"
 #include "Q7Sync/Backoff.h"
 #include "Q7Sync/Service.h"
 #include "Wex/EntryMap.h"
@@ -64,6 +69,37 @@
         .entityMaker();
 });
 
+// Joins a subscription's status as a reactor does, and keeps the statuses and reasons that the
+// status holds while each change of them is delivered. It leaves when it goes.
+class StatusWatcher final : private Lumo::Subscriber {
+public:
+    explicit StatusWatcher(Lumo::Ptr<Q7Serdes::WexUtils::SyncStatus> const& status) : status_(status) {
+        status_->notifieeList()->subscriberIs(this);
+    }
+    StatusWatcher(StatusWatcher const&) = delete;
+    StatusWatcher& operator=(StatusWatcher const&) = delete;
+    ~StatusWatcher() { status_->notifieeList()->subscriberDel(this); }
+
+    bool heardStatus(SyncStatusEnum s) const {
+        return std::find(statuses_.begin(), statuses_.end(), s) != statuses_.end();
+    }
+    // Whether a reason containing `text` was told.
+    bool heardReason(std::string_view text) const {
+        return std::any_of(reasons_.begin(), reasons_.end(),
+                           [&](std::string const& r) { return r.find(text) != std::string::npos; });
+    }
+
+private:
+    void onPublish(Lumo::Publisher const&, Lumo::Change const& change) override {
+        if (change.attribute == Q7Serdes::WexUtils::SyncStatus::kStatus) statuses_.push_back(status_->status());
+        if (change.attribute == Q7Serdes::WexUtils::SyncStatus::kReason) reasons_.push_back(status_->reason().str());
+    }
+
+    Lumo::Ptr<Q7Serdes::WexUtils::SyncStatus> status_;
+    std::vector<SyncStatusEnum> statuses_;
+    std::vector<std::string> reasons_;
+};
+
 // Each test uses the one service instance, its own source and mirror tables, and a listener on a
 // port chosen at setup.
 class SyncService : public ::testing::Test {
@@ -74,11 +110,14 @@
     Lumo::Ptr<Table> published = table("/pub/state");
     Lumo::Ptr<Table> mirror = table("/mirror/copy");
     std::uint16_t port = 0;
+    // What the service answered for the listener that SetUp opens.
+    Lumo::Ptr<Q7Serdes::WexUtils::ListenStatus> listenStatus;
 
     void SetUp() override {
         // Port 0 lets the system pick a free port; boundPort, asked with the same address and 0,
         // returns the port actually bound.
-        service.listen("127.0.0.1", 0);
+        listenStatus = service.listen("127.0.0.1", 0);
+        ASSERT_TRUE(listenStatus);
         port = service.boundPort("127.0.0.1", 0);
         ASSERT_NE(port, 0);
     }
@@ -86,6 +125,12 @@
         // The service is reset before the tables are dropped and the pub and mirror directories
         // are deleted, so the next test's table() calls create fresh tables.
         service.reset();
+        // The one instance serves every test, so no control set by this one may reach the next.
+        service.callLogIs(false);
+        service.callsDelAll();
+        service.listenReturnsNoStatusIs(false);
+        service.subscribeReturnsNoStatusIs(false);
+        listenStatus = nullptr;
         published = mirror = nullptr;
         for (auto const* dir : {"pub", "mirror"}) Wex::System::globalDir()->deleteEntity(Lumo::String(dir));
         // What the reset cancelled is told to its handlers.
@@ -186,6 +231,8 @@
     auto const status = subscribe(uri("/pub/state/entries"));
     ASSERT_TRUE(reaches(status, SyncStatusEnum::inSync));
 
+    // Joined while in sync, the watcher hears all that the loss and the retries tell.
+    StatusWatcher watcher(status);
     // The publisher goes away: the subscriber says so and keeps trying.
     service.close("127.0.0.1", 0);
     // Closing the listener sends the subscriber back to connecting, with a reason that names its
@@ -203,8 +250,13 @@
     EXPECT_EQ(contents(*mirror).count("a"), 1u);
 
     // Listening again on the same port lets the pending retry get through.
+    // Until then the watcher was told of the retries, and never that the mirror is in sync.
+    EXPECT_TRUE(watcher.heardStatus(SyncStatusEnum::connecting));
+    EXPECT_TRUE(watcher.heardReason("Connection refused"));
+    EXPECT_FALSE(watcher.heardStatus(SyncStatusEnum::inSync));
     service.listen("127.0.0.1", port);
     ASSERT_TRUE(reaches(status, SyncStatusEnum::inSync)) << status->reason();
+    EXPECT_TRUE(watcher.heardStatus(SyncStatusEnum::inSync));
     EXPECT_EQ(contents(*mirror), contents(*published));
     // The resync sends a snapshot of b and c and deletes a, which the mirror held but the snapshot
     // lacked.
@@ -252,9 +304,12 @@
     service.publish("/pub/state/entries");
     auto const status = subscribe(uri("/pub/state/entries"));
     ASSERT_TRUE(reaches(status, SyncStatusEnum::inSync));
+    StatusWatcher watcher(status);
     // Unpublishing while subscribed moves the subscriber from inSync to failed.
     service.unpublish("/pub/state/entries");
+    EXPECT_TRUE(service.publishedPaths().empty());
     ASSERT_TRUE(reaches(status, SyncStatusEnum::failed));
+    EXPECT_TRUE(watcher.heardStatus(SyncStatusEnum::failed));
     EXPECT_NE(status->reason().view().find("no longer published"), std::string_view::npos) << status->reason();
 }
 
@@ -273,6 +328,89 @@
     EXPECT_TRUE(service.publishedPaths().empty());
 }
 
+TEST_F(SyncService, ASubscriptionKeepsItsOneStatusUntilItIsUnsubscribed) {
+    service.publish("/pub/state/entries");
+    std::string const remote = uri("/pub/state/entries");
+    auto const status = subscribe(remote);
+    EXPECT_EQ(status->uri(), Lumo::String(remote));
+    EXPECT_EQ(status->localUri(), Lumo::String("/mirror/copy/entries"));
+    EXPECT_EQ(status->peer(), Lumo::String("127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(reaches(status, SyncStatusEnum::inSync)) << status->reason();
+    // Subscribing again and looking the uri up both answer with the same entity.
+    EXPECT_EQ(subscribe(remote).ptr(), status.ptr());
+    EXPECT_EQ(service.syncStatus(remote).ptr(), status.ptr());
+    EXPECT_EQ(service.subscribedUris(), std::vector<std::string>{remote});
+    service.unsubscribe(Lumo::String(remote));
+    EXPECT_TRUE(service.subscribedUris().empty());
+    EXPECT_FALSE(service.syncStatus(remote));
+}
+
+TEST_F(SyncService, AStatusChangedByTheOwnerIsToldToItsWatchers) {
+    service.publish("/pub/state/entries");
+    std::string const remote = uri("/pub/state/entries");
+    auto const status = subscribe(remote);
+    ASSERT_TRUE(reaches(status, SyncStatusEnum::inSync)) << status->reason();
+    StatusWatcher watcher(status);
+    // The change is made and told inside the call, without a turn of the loop.
+    EXPECT_TRUE(service.syncStatusIs(remote, SyncStatusEnum::failed, Lumo::String("told by the peer")));
+    EXPECT_EQ(status->status(), SyncStatusEnum::failed);
+    EXPECT_EQ(status->reason(), Lumo::String("told by the peer"));
+    EXPECT_TRUE(watcher.heardStatus(SyncStatusEnum::failed));
+    EXPECT_TRUE(watcher.heardReason("told by the peer"));
+    // The label is not subscribed, so it has no status to change.
+    EXPECT_FALSE(service.syncStatusIs(uri("/pub/state/label"), SyncStatusEnum::failed, Lumo::String("nobody")));
+}
+
+TEST_F(SyncService, AnEndpointTellsWhetherItListensUntilItIsClosed) {
+    EXPECT_TRUE(listenStatus->listening()) << listenStatus->reason();
+    EXPECT_EQ(service.endpoints(), 1u);
+    EXPECT_TRUE(service.listeningIs("127.0.0.1", 0, false, Lumo::String("interface went down")));
+    EXPECT_FALSE(listenStatus->listening());
+    EXPECT_EQ(listenStatus->reason(), Lumo::String("interface went down"));
+    service.close("127.0.0.1", 0);
+    EXPECT_EQ(service.endpoints(), 0u);
+    EXPECT_EQ(service.boundPort("127.0.0.1", 0), 0);
+    EXPECT_FALSE(service.listeningIs("127.0.0.1", 0, true, Lumo::String("nobody")));
+}
+
+TEST_F(SyncService, TheCallLogKeepsEachCallWithItsArgumentsInOrder) {
+    using Call = Q7Sync::Service::Call;
+    std::string const remote = uri("/pub/state/entries");
+    service.callLogIs(true);
+    subscribe(remote);
+    service.unsubscribe(Lumo::String(remote));
+    service.close("127.0.0.1", 0);
+    service.listen("127.0.0.1", 0);
+    auto const calls = service.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    // The request flags come last; only the two uris before them are compared.
+    EXPECT_EQ(calls[0].operation, "subscribe");
+    EXPECT_TRUE(calls[0].arguments.starts_with(remote + ", /mirror/copy/entries")) << calls[0].arguments;
+    EXPECT_EQ(calls[1], (Call{"unsubscribe", remote}));
+    EXPECT_EQ(calls[2], (Call{"close", "127.0.0.1, 0"}));
+    EXPECT_EQ(calls[3], (Call{"listen", "127.0.0.1, 0"}));
+    // Switched off, the log takes no more calls.
+    service.callLogIs(false);
+    service.callsDelAll();
+    service.close("127.0.0.1", 0);
+    EXPECT_TRUE(service.calls().empty());
+}
+
+TEST_F(SyncService, TheOwnerCanMakeSubscribeAndListenAnswerNoStatus) {
+    std::string const remote = uri("/pub/state/entries");
+    service.subscribeReturnsNoStatusIs(true);
+    EXPECT_FALSE(subscribe(remote));
+    EXPECT_EQ(service.subscriptions(), 0u);
+    EXPECT_EQ(service.peers(), 0u);
+    service.listenReturnsNoStatusIs(true);
+    EXPECT_FALSE(service.listen("127.0.0.1", 0));
+    // With the controls off again, both answer with a status.
+    service.subscribeReturnsNoStatusIs(false);
+    service.listenReturnsNoStatusIs(false);
+    EXPECT_TRUE(subscribe(remote));
+    EXPECT_TRUE(service.listen("127.0.0.1", 0));
+}
+
 TEST(Backoff, EachWaitIsBetweenHalfAndAllOfADoublingCeilingUpToTheCap) {
     Q7Sync::Backoff backoff(7);
     std::chrono::milliseconds ceiling = Q7Sync::Backoff::kFirst;
